When a chain fills the combo bar, the border sparkles keep whatever colour their emitters were set up with, so they can clash with the chain's glow colour. When the bar is full, the border bursts should start in a lighter shade of that glow colour, so the sparkles belong to the chain yet still stand out. Each emitter should keep its own opacity. A burst already in flight may finish unchanged.

Fill receives the chain's glow colour in color, but nothing around the full check passes it to the border emitters. The code sets _full from ratio and calls RefreshParticles, which takes no argument and so cannot know the colour. An emitter's colour comes from its StartColor, which is opaque white unless the template sets something else. The bar is one shared instance used for chains of any colour, so no fixed StartColor can match them all.

The colour has to be in place before RefreshParticles runs, because that call probably starts the first burst, and particles most likely take StartColor when they are emitted. I therefore set it between the assignment of _full and the call. Giving RefreshParticles a colour parameter would be the obvious alternative, but it is a private member declared in the header, and that declaration would have to change too. A file-local helper, TintSparks, does the job with the public BorderParticles list and the public StartColor field.

Using the glow colour unchanged would make the sparkles hard to see against a bar filled in the same colour. I blend it halfway to white with Color::Lerp, with the share held in SPARK_WHITENING. Lerp also blends alpha, and the glow's alpha says nothing about how opaque a sparkle should be, so I put the emitter's own StartColor.a back into the result. The template's red, green and blue values are replaced at the first full fill. If a template gives its border emitters different hues, they all become the same hue, which I accept because the sparkles are meant to follow the chain.

Take a fill that reaches a ratio of 1 with the glow (1, 0.5, 0, 1), and an emitter whose StartColor is white with alpha 0.8. At present StartColor stays (1, 1, 1, 0.8), so the burst is white. With the change it becomes (1, 0.75, 0.5, 0.8), a pale orange at the same opacity. A white glow gives white again, so a bar shown in white with white emitters looks as it does now. A fill with a ratio of 0.8 leaves StartColor alone, because TintSparks runs only when _full is true and no burst is wanted below that.

If the bar is already full and a fill arrives in another colour, the particles in flight keep their tint and the next burst uses the new one. Restarting the burst would make the border flicker, and the default Lifetime is only 0.5 seconds, so I leave it to finish. A test should fill the bar with a coloured glow and check all four channels of StartColor, with an emitter alpha below 1 so that a copied glow alpha would fail. It should then show a lower value in another colour and check that StartColor has not moved.

@@ -22,6 +22,21 @@
 namespace tenfold {
 
 namespace {
+
+// How far the border sparks are blended from the chain's glow colour towards white. In the plain glow
+// colour they would hardly show against the bar.
+constexpr float SPARK_WHITENING = 0.5f;
+
+// Gives the emitters a lighter shade of the glow for the bursts they start from now on; particles
+// already in flight keep their tint. With a glow of (1, 0.5, 0) the sparks are (1, 0.75, 0.5).
+void TintSparks(const std::vector<engine::ParticleEmitter*>& emitters, engine::Color glow) {
+    engine::Color spark = engine::Color::Lerp(glow, engine::Color::White(), SPARK_WHITENING);
+    for (engine::ParticleEmitter* emitter : emitters) {
+        // The opacity belongs to the emitter's own look, not to the chain.
+        spark.a = emitter->StartColor.a;
+        emitter->StartColor = spark;
+    }
+}
 
 struct ComboFillBarState {
     SharedEffect<ComboFillBar> Shared{ComboFillBar::TEMPLATE_NAME};
@@ -64,6 +79,11 @@
     // Set before RefreshParticles, so that an emitter stopped there is not started again by its
     // listener.
     _full = ratio >= 1.f;
+    // Also before RefreshParticles, so that the first burst already has the chain's colour. A bar that
+    // is not full starts no burst, so its emitters are left as they are.
+    if (_full) {
+        TintSparks(BorderParticles, color);
+    }
     RefreshParticles();
 
     // The previous fill may still be running and would pull the same images towards its old ratio.
